The inverse-pair tests for the "_mh" fluids and Steam forget the remembered last state before they solve, so they do not show what a user gets when a pair is asked again, or when the next state shares its pressure with the last one. Please cover vapours asked in turn by pressure with enthalpy or entropy while the last state stays remembered. A wrongly reused state gives a plausible wrong answer without any error.

The comment at the top says that every call solves, because the last-state records that would answer a repeated input are forgotten first. That is right for measuring the accuracy of a search, but it keeps the remembered answer out of these checks. A user's equations do not forget anything between calls: they ask for temperature and then entropy at the same inputs, or move to another state at the same pressure. The program keeps separate records for steam and for the refrigerants, and the refrigerant side also notes which pair its state was solved from, so both sides are worth exercising.

I want the new test to leave the records in place between its inverse calls. CallSlot already does that, since it only sets the argument kinds, calls the slot and clears the error. Repeating the call inside CheckRoundTrips would be shorter, but it would only show that a repeated question gets a good answer. The more harmful failure is a record that answers a question it does not belong to, and that needs two states sharing an input. I therefore keep CheckRoundTrips as it is and add one separate test, which uses Solve only to make the values.

Each fluid gets two superheated vapours at 100 kPa, 20 K apart. The states are visited in the order first, second, first, and each is asked by (P, h) and then by (P, s), so consecutive questions share the pressure while the second value or its kind changes. Within one question the temperature is asked twice, and then the property that was not given is asked. The last two calls can be answered from the remembered state, and the test accepts a fresh solution just as well, because it checks values and not how they were obtained.

For R22_mh the states are at 300 K and 320 K. Under the present comment's rule, the question for 320 K starts with no record to confuse it. In the new test the 300 K state has just been solved at the same 100 kPa. If its record answered by mistake, the ratio to the expected temperature would be 300/320, or 0.9375, and the check against 1 within 1e-5 would fail. A correct answer gives a ratio of 1 to within the search's accuracy. For Steam the temperatures are 450 K and 470 K, and the same mistake would give about 0.957.

The tolerance of 1e-5 is deliberately wider than a precision test would use, because the purpose is to tell the two states apart. Vapours well away from saturation also keep the difficult parts of the searches out of the result. The opening comment has to change too: it should say that Solve forgets the records, while a call made with CallSlot leaves them in place. No production code is involved, and the existing checks keep their inputs and tolerances.

@@ -1,9 +1,10 @@
 // Inverse pairs of the older real fluids ("_mh") and of water (1984) at the
 // edges where they once missed or refused a state: each state is made by
 // the forward call (T, P) and must come back from the pair; the truth is
-// the temperature and pressure it was made from. Every call solves: the
-// last-state records that would answer a repeated input are forgotten
-// first.
+// the temperature and pressure it was made from. Every call through Solve
+// solves: the last-state records that would answer a repeated input are
+// forgotten first. A call through CallSlot leaves them in place, as a
+// user's call does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,5 +376,42 @@
   for (const TRoundTrip& c : cases) CheckRoundTrips(*f, c, &Solve);
 }
 
+// The last state stays remembered between a user's calls: it may answer the
+// same pair asked again, never another state that shares one of its inputs.
+// Two vapours of one pressure are asked in turn by (P, h) and (P, s) with
+// the records left in place; each gives its own temperature, twice, and its
+// own value of the property not given. The tolerance only tells the two
+// states apart.
+TEST_F(MHSteamInverseTest, TheRememberedStateAnswersOnlyItsOwnPair) {
+  const struct {
+    const char* Fluid;
+    Extended P, T[2];
+  } cases[] = {{"R22_mh", 100, {300, 320}}, {"Ammonia_mh", 100, {300, 320}}, {"Steam", 100, {450, 470}}};
+  for (const auto& c : cases) {
+    auto f = Make(c.Fluid);
+    int32_t err = 0;
+    Extended val[2][8] = {};
+    for (int i = 0; i < 2; ++i)
+      for (const int32_t kind : {kH, kS}) {
+        val[i][kind] = Solve(*f, SlotOf[kind], kT, c.T[i], kP, c.P, err);
+        ASSERT_EQ(err, 0) << c.Fluid;
+      }
+    for (const int i : {0, 1, 0})
+      for (const int32_t kind : {kH, kS}) {
+        SCOPED_TRACE(std::string(c.Fluid) + " state " + std::to_string(i) + " kind " + std::to_string(kind));
+        auto ask = [&](int Slot) { return CallSlot(*f, Slot, kP, c.P, kind, val[i][kind], err); };
+        for (int pass = 0; pass < 2; ++pass) {
+          const Extended got = ask(slotTemperature);
+          ASSERT_EQ(err, 0);
+          EXPECT_NEAR(static_cast<double>(got / c.T[i]), 1.0, 1e-5);
+        }
+        const int32_t other = kind == kH ? kS : kH;
+        const Extended y = ask(SlotOf[other]);
+        ASSERT_EQ(err, 0);
+        EXPECT_NEAR(static_cast<double>(y / val[i][other]), 1.0, 1e-5);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kov
